Rebind applies only the first address of a link's TCP/IP key. If IpAddress and SubnetMask hold several entries, the later ones are silently ignored, although FillRegistry writes the host's addresses there as a list. Rebind should give the link each usable address the key names, pairing every address with the mask at the same position. It should take off the addresses this program added that the key no longer names, leaving the host's own alone. FillRegistry must not present any address we added as the host's. AddedAddress should still report the first one we gave.

Rebind reads the key through FirstAddress, which calls ReadStrings and then parses only element 0 of the result. That happens once for IpAddress and once for SubnetMask, so the function works with one `address` and one `mask` whatever the key holds. The other direction is already plural: FillRegistry collects `addresses` and `masks` in a loop over the link's addresses. A list can therefore go into the key, but only its head comes back out.

Suppose EnableDHCP is 0, IpAddress holds 10.0.0.1 and 10.0.1.1, and SubnetMask holds 255.255.255.0 twice. On a link with no addresses, the present code computes `address` as 10.0.0.1 and `wantedPrefix` as 24, records 10.0.0.1/24, adds it and returns true. The second address is neither applied nor reported. With the new code the same key yields two entries, both are recorded and added in order, and the result is true only when both are in place.

The single-address assumption also sits in the bookkeeping. AddedAddress returns the first matching record, and both FillRegistry and Rebind rely on it to learn what belongs to this program. Adding a loop to the end of Rebind alone would be wrong: a second added address would be recorded but not recognised as long as the first one's record stood. FillRegistry would then list it as the host's, and Rebind would not take it off while that first record stood. Reading the key, recognising our addresses and reconciling the two all have to become plural together.

I introduce a small LinkAddress pair of address and prefix, with a helper that collects a link's recorded addresses and another that reads the key's. The first helper drops duplicates deliberately. Today, when our recorded address has vanished from the link and the key still names it, Rebind calls `records_.Add` again for the same record, so a records file may hold a repeated line. Treating that repeat as a second address would make Rebind delete the one it means to keep.

For the key, entry i of IpAddress goes with entry i of SubnetMask, which is also the order in which FillRegistry pushes them. An address without a mask at its position is left out, as a lone address without a mask is today. Entries that do not parse, a zero address and a zero prefix are passed over one by one. This differs from today in one case: an unusable first entry no longer stops a usable second one from being applied. With EnableDHCP set or missing, nothing is wanted, as before.

The less obvious question is order. HostSharing takes its router address from AddedAddress, so the first record for a link matters to a caller. Suppose we have added 10.0.1.1 and the key changes to 10.0.0.1 followed by 10.0.1.1. Today the old address is removed, the new one is added, and AddedAddress gives 10.0.0.1. A plain set difference would keep 10.0.1.1 and append the other, assuming Add appends, which it probably does. AddedAddress would then give 10.0.1.1, which changes what that caller gets.

So I compare sequences instead of sets. Rebind builds `ours`, the key's addresses that this program has to provide, and finds with `std::mismatch` how many leading entries agree with our records. That common start is kept. Everything recorded after it is taken off, and everything in `ours` after it is added. The price is that dropping a middle address briefly removes and restores the ones behind it. I accept that, because a rebind is an explicit reconfiguration and the rule keeps the records in the key's order without rewriting them.

Host addresses need care when building `ours`. If the link already has a wanted address and prefix and we have no record of it, it belongs to the host, so it is neither added nor recorded. This is what the `there` check does today for the single address. If we do have a record, the address stays in `ours` even though it is on the link, because otherwise the comparison would see it as no longer wanted and delete it.

One visible consequence follows. If the host holds the first named address and the key names a second, we now add the second, and AddedAddress returns it where it returned 0 before. That matches its meaning, the address this program gave the link, and it only arises for keys whose later entries were ignored until now. For a key with a single entry, the additions, removals and records come out as they do today, apart from the duplicate record mentioned above.

Removal runs from the last recorded address to the first. On Linux, addresses in the same subnet can be secondary to an earlier one, and deleting the primary may take the secondaries with it. Working backwards avoids that among our own addresses. The existing tolerance for "Cannot assign" and "No such" remains, so an address that is already gone still loses its record. Any other failure stops with the same error text as before.

Adding keeps the present discipline: the record is written first and taken back if the kernel refuses. An address in the kept part that has disappeared from the link is added again without a second record. If the second of two addresses fails, the first stays on the link with its record, and Rebind returns false with an error naming the one that failed. I considered undoing the first as well, but a rollback can fail in turn, while the record already lets a later Rebind finish or clean up the job.

The closing Refresh now runs whenever the removals succeed, including after a failed addition, because an earlier address may already be in place. It also covers a rebind that only removes. Today that path returns true right after the deletion without reading again, so the list still shows the address that was just taken off. The cost is one more read of links and addresses when nothing changed, which seems harmless for a call of this kind.

In FillRegistry the comparison stays by address alone, without the prefix, as it is now, but it covers every recorded address of the link. With 10.0.0.1 and 10.0.1.1 both added by us, the present code skips only the first and lists the second as the host's. With the new code both are skipped. AddedAddress keeps its signature and result, including leaving `prefix` untouched when there is no record, so the header needs no change.

Tests should pin down a two-entry key giving two addresses and two records, and a second Rebind changing nothing. They should also shorten the key to one entry and see the other address go, put a new address at the front and check AddedAddress, and confirm that a host address named in the key gets no record and survives a later switch to DHCP. The existing kernel tests rebind RNDISFN1 and expect one address on the link. They probably write a single entry, so they should still pass.

@@ -3,9 +3,9 @@
  * the registry and the kernel. Refresh reads kernel links and IPv4 addresses, classifies each link
  * (a registry value can override the kind), maps it to an engine name and swaps the result in
  * under mutex_. The lookups and Snapshot then return copies from that list. FillRegistry writes
- * the host's addresses into each link's TCP/IP key, and Rebind goes the other way, applying a
- * static address from that key to the kernel. Kernel changes are noted in records_, so Rebind and
- * SetForwarding can tell their own address or switch value from the host's and give it back.
+ * the host's addresses into each link's TCP/IP key, and Rebind goes the other way, applying the
+ * static addresses from that key to the kernel. Kernel changes are noted in records_, so Rebind and
+ * SetForwarding can tell their own addresses or switch values from the host's and give them back.
  */
 #include "platform/host/HostLinks.h"
 
@@ -45,11 +45,44 @@
     return *prefix >= 0 && *prefix <= 32;
 }
 
-// Only the first string of a multi-string value counts; a missing or empty value gives nothing.
-std::optional<uint32_t> FirstAddress(RegistryAccess& reg, const std::string& key, const char* value) {
-    auto texts = reg.ReadStrings(key, value);
-    if (!texts || texts->empty()) return std::nullopt;
-    return ParseAddress((*texts)[0]);
+struct LinkAddress {
+    uint32_t address = 0;
+    int prefix = 0;
+    bool operator==(const LinkAddress&) const = default;
+};
+
+bool Contains(const std::vector<LinkAddress>& list, const LinkAddress& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The addresses recorded as added to the link, in record order; a repeated record counts once.
+std::vector<LinkAddress> AddedAddresses(const std::vector<KernelRecord>& records, const std::string& linuxName) {
+    std::vector<LinkAddress> added;
+    for (const KernelRecord& r : records) {
+        LinkAddress a;
+        if (r.kind == KernelRecord::Kind::Address && r.link == linuxName &&
+            ParseAddressText(r.value, &a.address, &a.prefix) && !Contains(added, a))
+            added.push_back(a);
+    }
+    return added;
+}
+
+// The fixed addresses a TCP/IP key names, in key order; none under DHCP. Each address goes with
+// the mask at the same position, and an entry without a usable address or mask is passed over.
+std::vector<LinkAddress> KeyAddresses(RegistryAccess& reg, const std::string& key) {
+    std::vector<LinkAddress> named;
+    if (reg.ReadDword(key, "EnableDHCP").value_or(1) != 0) return named;
+    const auto addresses = reg.ReadStrings(key, "IpAddress");
+    const auto masks = reg.ReadStrings(key, "SubnetMask");
+    if (!addresses || !masks) return named;
+    for (size_t i = 0; i < addresses->size() && i < masks->size(); ++i) {
+        const auto address = ParseAddress((*addresses)[i]);
+        const auto mask = ParseAddress((*masks)[i]);
+        if (!address || *address == 0 || !mask) continue;
+        const LinkAddress a{*address, MaskPrefix(*mask)};
+        if (a.prefix != 0 && !Contains(named, a)) named.push_back(a);
+    }
+    return named;
 }
 
 std::string ForwardingPath(const std::string& linuxName) {
@@ -161,12 +194,13 @@
         reg.DeleteKey("Comm\\" + link.engineName);
         reg.CreateKey(key);
         // The addresses this program added are its own, not the host's.
+        const std::vector<LinkAddress> own = AddedAddresses(records_.Records(), link.state.name);
         std::vector<std::string> addresses, masks;
         for (const AddressState& a : link.addresses) {
-            int prefix = 0;
-            // The address recorded as added by this program is left out, so a later Rebind does
+            // Each address recorded as added by this program is left out, so a later Rebind does
             // not read it back as the host's own.
-            if (AddedAddress(link.state.name, &prefix) == a.address) continue;
+            if (std::any_of(own.begin(), own.end(), [&](const LinkAddress& o) { return o.address == a.address; }))
+                continue;
             addresses.push_back(FormatAddress(a.address));
             masks.push_back(FormatAddress(PrefixMask(a.prefix)));
         }
@@ -180,17 +214,12 @@
 }
 
 // Returns the first address record for the link, or 0 when there is none; in that case prefix is
-// left as it was.
+// left as it was. Rebind keeps the records in key order, so this is the first address it gave.
 uint32_t HostLinks::AddedAddress(const std::string& linuxName, int* prefix) const {
-    for (const KernelRecord& r : records_.Records()) {
-        uint32_t address = 0;
-        int length = 0;
-        if (r.kind == KernelRecord::Kind::Address && r.link == linuxName && ParseAddressText(r.value, &address, &length)) {
-            if (prefix) *prefix = length;
-            return address;
-        }
-    }
-    return 0;
+    const std::vector<LinkAddress> own = AddedAddresses(records_.Records(), linuxName);
+    if (own.empty()) return 0;
+    if (prefix) *prefix = own.front().prefix;
+    return own.front().address;
 }
 
 bool HostLinks::Rebind(const std::string& engineName, std::string* error) {
@@ -206,44 +235,48 @@
     }
     RegistryAccess reg(registry_);
     const std::string key = TcpipKey(link->engineName);
-    std::optional<uint32_t> address, mask;
-    if (reg.ReadDword(key, "EnableDHCP").value_or(1) == 0) {
-        address = FirstAddress(reg, key, "IpAddress");
-        mask = FirstAddress(reg, key, "SubnetMask");
-    }
-    const int wantedPrefix = mask ? MaskPrefix(*mask) : 0;
-    int ownPrefix = 0;
-    const uint32_t own = AddedAddress(link->state.name, &ownPrefix);
-    // The address added earlier is taken off unless it is exactly the wanted address and prefix.
-    // Errors saying it is already absent still let its record go.
-    if (own != 0 && !(address && *address == own && wantedPrefix == ownPrefix)) {
+    const std::vector<LinkAddress> own = AddedAddresses(records_.Records(), link->state.name);
+    std::vector<LinkAddress> present, ours;
+    for (const AddressState& a : link->addresses) present.push_back({a.address, a.prefix});
+    // A named address the link has without a record is the host's: not added, not recorded.
+    for (const LinkAddress& a : KeyAddresses(reg, key))
+        if (Contains(own, a) || !Contains(present, a)) ours.push_back(a);
+    // Only the common start of both lists is kept, so the records stay in key order.
+    const size_t kept = static_cast<size_t>(
+        std::mismatch(own.begin(), own.end(), ours.begin(), ours.end()).first - own.begin());
+    // The rest is taken off last first, as deleting a primary address can take its secondaries
+    // along. Errors saying an address is already absent still let its record go.
+    for (size_t i = own.size(); i > kept; --i) {
+        const LinkAddress& gone = own[i - 1];
+        const std::string text = AddressText(gone.address, gone.prefix);
         std::string why;
-        if (!DeleteAddress(link->state.index, own, ownPrefix, &why) && why.find("Cannot assign") == std::string::npos &&
-            why.find("No such") == std::string::npos) {
-            if (error) *error = "cannot remove " + AddressText(own, ownPrefix) + " from " + link->state.name + ": " + why;
+        if (!DeleteAddress(link->state.index, gone.address, gone.prefix, &why) &&
+            why.find("Cannot assign") == std::string::npos && why.find("No such") == std::string::npos) {
+            if (error) *error = "cannot remove " + text + " from " + link->state.name + ": " + why;
             return false;
         }
-        records_.Remove({KernelRecord::Kind::Address, link->state.name, AddressText(own, ownPrefix)}, nullptr);
-    }
-    if (!address || *address == 0 || wantedPrefix == 0) return true;
-    const bool there = std::any_of(link->addresses.begin(), link->addresses.end(), [&](const AddressState& a) {
-        return a.address == *address && a.prefix == wantedPrefix;
-    });
-    // The link already has that address with that prefix, so nothing is added or recorded.
-    if (there) return true;
-    const KernelRecord record{KernelRecord::Kind::Address, link->state.name, AddressText(*address, wantedPrefix)};
-    // The record is written before the kernel change and taken back if that change fails, so
-    // records_ lists the address whenever the kernel may hold it.
-    if (!records_.Add(record, error)) return false;
-    std::string why;
-    if (!AddAddress(link->state.index, *address, wantedPrefix, &why)) {
-        records_.Remove(record, nullptr);
-        if (error) *error = "cannot give " + link->state.name + " the address " + record.value + ": " + why;
-        return false;
-    }
-    // Refreshed so the snapshot shows the new address.
+        records_.Remove({KernelRecord::Kind::Address, link->state.name, text}, nullptr);
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < ours.size(); ++i) {
+        const LinkAddress& a = ours[i];
+        // A kept address has its record already; it is added again only if the link lost it.
+        if (i < kept && Contains(present, a)) continue;
+        const KernelRecord record{KernelRecord::Kind::Address, link->state.name, AddressText(a.address, a.prefix)};
+        // The record is written before the kernel change and taken back if that change fails, so
+        // records_ lists the address whenever the kernel may hold it.
+        ok = i < kept || records_.Add(record, error);
+        if (!ok) break;
+        std::string why;
+        ok = AddAddress(link->state.index, a.address, a.prefix, &why);
+        if (!ok) {
+            records_.Remove(record, nullptr);
+            if (error) *error = "cannot give " + link->state.name + " the address " + record.value + ": " + why;
+        }
+    }
+    // Refreshed after a failure too, as the addresses before the failed one are in place.
     Refresh();
-    return true;
+    return ok;
 }
 
 // Turning on sets each named link's switch to 1 and records its value from before the first change
